The camera tests let some wrong cameras pass. The distance check treats a view ray as an endless line, so a ray pointing away from a point can still count as hitting it. The world-to-screen round trip judges the camera by its own inverse, so an error made the same way in both directions goes unnoticed. The projection matrix check cannot see a flipped clip-space sign. Make these cases fail: measure distance to the half-line, and check screen positions and all four view corners against each case's own field of view and screen size.

The core fault is in DistanceToRay. It takes d as the vector from ray.origin to p, removes the component of d along ray.direction, and returns the length of what is left. The dot product may be negative, and nothing limits it. The function therefore measures the distance to an infinite line, although a Ray is documented as a half-line from an origin. The comment in the function admits that a point behind the origin can give 0.

A worked example shows the effect. Take a camera at the world origin with a near plane at 0.3 and a target at (0, 0, 10). If the camera wrongly returned a ray with origin (0, 0, 0.3) and direction (0, 0, -1), then d would be (0, 0, 9.7) and the dot product -9.7. The present function subtracts (0, 0, 9.7) and returns 0, which is a perfect hit for a ray that points away from the target.

With the projection limited to zero or more, the same input gives an along value of 0. Nothing is subtracted, and the result is 9.7, the distance to the ray's origin. For a point ahead of the origin the dot product is positive, std::max returns it unchanged, and the arithmetic is the same as before. Existing tolerances for points ahead of the ray therefore stay valid without adjustment.

The test for the viewport centre already works around this weakness with a separate dot product check, and its comment says that DistanceToRay would accept the opposite direction. That comment becomes false, so it has to change. I keep the check itself, because its message, "target must lie ahead", tells a reader the cause at once, while a large distance only says that something is off.

I prefer fixing the helper to copying that dot product check into other tests. Each caller would have to remember the extra line, and forgetting it leaves a test that looks complete but is not. A half-line is also what the Ray type means, so the helper should say the same thing.

Since the helper now has a branch in behaviour, I want it pinned by a small test of its own. With a ray along +z, a point offset by (3, 0, 4) from the origin is 3 away under both versions. A point offset by (3, 0, -4) gives 3 today and has to give 5, the straight distance to the origin. These values are exact in float arithmetic, so EXPECT_FLOAT_EQ suits them.

The second weakness is in the round trip. The test projects p with WorldToScreenPoint and feeds the resulting x and y straight into ScreenPointToRay. If both functions share a mistake, such as a mirrored x axis or a wrong aspect, the mistake cancels and the ray still passes through p. The test shows that the two functions are inverses, but not that either of them is right.

The case named "looking sideways, narrow view" makes this concrete. It has a 20 degree view on a 1024 by 1024 screen. For a point 0.3 to the right, 1 below and 2 ahead, half the view is 2 * tan(10 degrees), about 0.353, in both directions. The correct viewport x is 0.5 + 0.5 * 0.3 / 0.353, about 0.925, or roughly pixel 947. A camera mirrored in both directions would report about pixel 76, and the ray from there would still pass through the point.

What is needed is a reference that does not come from the camera. The field of view and screen size stored in CameraCase are enough: half the height at a given depth is depth * tan(fov / 2), and half the width is that times width / height. I put this into one function, HalfViewSize, which takes the case and a depth, because both the round trip and the corner checks need it. Calling camera.Aspect() or camera.FieldOfView() there would bring back the dependence on the code under test.

In the round trip I compare fractions of the screen rather than pixels, so that one tolerance means the same for wide and tall screens. A tolerance of 1e-4 is about 0.1 pixel at these sizes. It leaves room for float rounding in world coordinates around 10 to 20, and is still far below anything a mirrored axis or a wrong aspect would produce.

The round trip uses scattered points, so I also want a test that states directly what the view's edges are. For each pose I place four points 10 units ahead at the corners of the view, built from the transform's Forward, Right and Up axes. Each corner is checked through ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint. All four corners matter, because a flip in either axis swaps them, whereas the centre of the view does not move at all.

Running this over every pose is worth more than one more fixed example. If the vertical angle were applied to the shorter side of the screen, a wide 1280 by 720 picture would look right, and only a tall one would show the error. The square narrow case covers a different angle again. MakeCamera sets the world's Screen on each call, so each camera's checks have to finish before the next camera is made, and a plain loop over the cases does that.

The third weakness is in the matrix test, where clip holds homogeneous coordinates. If the projection came out with every component negated, the divide by w would cancel the signs: an x of -2 over a w of -10 is 0.2, just like 2 over 10. OpenGL clips points with negative w, so such a camera would draw nothing of what lies ahead. ProjectionMatrix is documented to map to GL clip space, and p lies close to the target in front of the camera, so clip.w must be positive. One EXPECT_GT before the divide covers this.

The helpers need std::max and std::tan, so I include algorithm and cmath directly instead of relying on glm or gtest to bring them in. The changes stay within the tests, and no existing expectation is dropped or loosened. The camera as documented, with +y up, a vertical field of view and +z forward, should satisfy each new check. If one fails, the camera's mapping should be examined before the tolerance.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/screen.h"
 #include "engine/core/world.h"
@@ -10,13 +13,24 @@
 namespace engine {
 namespace {
 
-/// Distance from p to the line of the ray.
+/// Distance from p to the nearest point of the ray, which starts at its origin and runs one way.
 float DistanceToRay(const Ray& ray, Vec3 p) {
     // Subtracting the part of d that runs along the ray leaves the perpendicular part, whose
-    // length is the distance. This needs a unit direction. The ray counts as an endless line here,
-    // so a point behind the origin can also give 0.
+    // length is the distance. This needs a unit direction. For a point behind the origin nothing
+    // is subtracted, because the origin itself is then the nearest point.
     const Vec3 d = p - ray.origin;
-    return glm::length(d - ray.direction * glm::dot(d, ray.direction));
+    const float along = std::max(glm::dot(d, ray.direction), 0.0f);
+    return glm::length(d - ray.direction * along);
+}
+
+// The tests below rely on this helper to reject rays that point away from what they should hit.
+TEST(DistanceToRayTest, PointsBehindTheOriginAreMeasuredToTheOrigin) {
+    const Ray ray{Vec3{1, 2, 3}, Vec3{0, 0, 1}};
+    EXPECT_FLOAT_EQ(DistanceToRay(ray, ray.GetPoint(7.0f)), 0.0f);
+    // Ahead of the origin only the sideways part counts.
+    EXPECT_FLOAT_EQ(DistanceToRay(ray, ray.origin + Vec3{3, 0, 4}), 3.0f);
+    // Behind it the straight distance counts: a 3-4-5 triangle.
+    EXPECT_FLOAT_EQ(DistanceToRay(ray, ray.origin + Vec3{3, 0, -4}), 5.0f);
 }
 
 // One camera pose with its screen size. fov is the full vertical angle in degrees, so the upper
@@ -38,6 +52,15 @@
     {"looking back along -z, tall screen", {-2, 1, 5}, {-2, 1.5f, -20}, 75, 720, 1280},
     {"looking sideways, narrow view", {10, 2, 10}, {-5, 0, 12}, 20, 1024, 1024},
 };
+
+/// Half the width (x) and half the height (y) of the view at this depth. It is worked out from the
+/// case alone, so that the camera is not measured against its own results.
+Vec2 HalfViewSize(const CameraCase& c, float depth) {
+    // fov is the vertical angle and gives the height. The width follows from the screen's shape.
+    const float up = depth * std::tan(0.5f * c.fov * math::Deg2Rad);
+    const float right = up * static_cast<float>(c.width) / static_cast<float>(c.height);
+    return {right, up};
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -66,8 +89,8 @@
         Camera& camera = MakeCamera(c);
         const Ray ray = camera.ViewportPointToRay({0.5f, 0.5f});
         EXPECT_NEAR(DistanceToRay(ray, c.target), 0.0f, 1e-4f);
-        // DistanceToRay would also accept a ray pointing the opposite way, so the direction is
-        // checked separately.
+        // A ray pointing the opposite way already fails the distance check. This one names the
+        // cause.
         EXPECT_GT(glm::dot(c.target - ray.origin, ray.direction), 0.0f) << "target must lie ahead";
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // The ray starts on the near plane.
@@ -95,6 +118,12 @@
                            camera.GetTransform().TransformDirection(Vec3{offset.x, offset.y, 0.0f}) +
                            camera.GetTransform().Forward() * offset.z;
             const Vec3 screen = camera.WorldToScreenPoint(p);
+            // An error made the same way in both directions, such as a mirrored x, cancels out in
+            // the round trips below. So the screen point is first compared with where the case
+            // puts it, in fractions of the screen: 1e-4 is about 0.1 pixel at these sizes.
+            const Vec2 expected = Vec2{offset.x, offset.y} / HalfViewSize(c, offset.z) * 0.5f + 0.5f;
+            EXPECT_NEAR(screen.x / static_cast<float>(c.width), expected.x, 1e-4f);
+            EXPECT_NEAR(screen.y / static_cast<float>(c.height), expected.y, 1e-4f);
             const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
             // The allowed error grows with distance, since a tiny error in the ray's angle moves
             // it further off the farther away the point is. At 10 units it is 0.002.
@@ -133,6 +162,36 @@
     EXPECT_LT(camera.WorldToViewportPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
 }
 
+TEST_F(CameraTest, AllFourCornersMatchTheCaseInEveryPose) {
+    // Each corner as a direction from the middle of the view: x to the right, y up.
+    const Vec2 corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const float d = 10.0f;
+    for (const CameraCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        Camera& camera = MakeCamera(c);
+        const Transform& transform = camera.GetTransform();
+        const Vec2 half = HalfViewSize(c, d);
+        for (const Vec2 corner : corners) {
+            // From -1..1 to the viewport range 0..1.
+            const Vec2 viewport = corner * 0.5f + 0.5f;
+            SCOPED_TRACE(::testing::Message() << "corner " << viewport.x << ", " << viewport.y);
+            const Vec3 p = c.position + transform.Forward() * d +
+                           transform.Right() * (corner.x * half.x) +
+                           transform.Up() * (corner.y * half.y);
+            // The ray must leave the camera towards the corner, not away from it.
+            const Ray ray = camera.ViewportPointToRay(viewport);
+            EXPECT_NEAR(DistanceToRay(ray, p), 0.0f, 2e-4f * glm::distance(p, c.position));
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            const Vec3 mapped = camera.WorldToViewportPoint(p);
+            EXPECT_NEAR(mapped.x, viewport.x, 1e-4f);
+            EXPECT_NEAR(mapped.y, viewport.y, 1e-4f);
+            EXPECT_NEAR(mapped.z, d, 1e-3f);
+            const Vec3 back = camera.ViewportToWorldPoint({viewport.x, viewport.y, d});
+            EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(CameraTest, ProjectionMatrixAgreesWithViewportMapping) {
     for (const CameraCase& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +205,9 @@
         // 0.5 whatever the field of view or aspect.
         const Vec3 p = c.target + Vec3{0.7f, -0.4f, 0.2f};
         const Vec4 clip = viewProjection * Vec4{p, 1.0f};
+        // GL draws only points with a positive w. The divide hides the sign, since a clip point
+        // with all four components negated gives the same quotients.
+        EXPECT_GT(clip.w, 0.0f) << "a point ahead must not be clipped away";
         // Dividing by w gives coordinates from -1 to 1 across the view. Half of that plus 0.5 is
         // the viewport range, so 0.2 becomes 0.6.
         const Vec3 ndc = Vec3{clip} / clip.w;
